The geometry ring test can pass when an emitted vertex lacks an output component. It only counts the output stores, so one component stored twice hides another that is never stored. The geometry and export ring tests also read attribute, component and vertex operands without knowing that they are constants, and an out-of-range component would index past the expected parameter values.

Each emitted vertex should be shown to carry its full position and parameter, and a non-constant operand or a bad component should fail the test clearly. Otherwise a broken lowering can go unnoticed or produce a misleading failure.

The geometry ring test walks the translated instructions, moves `vertex` on at every `EmitVertex` and moves `outputs` on at every `SetAttribute`. Each store is checked on its own: a `Param0` store against the expected parameter value, a `Position0` store against the input component and vertex it reads. What the loop never records is which components have been stored for the current vertex. The only thing it carries from store to store is the `outputs` total, which is probably compared with the full number of components after the loops.

A total is too weak for what the test claims. Suppose that vertex 1 stores `Position0` component 2 twice, both times from the right input, and never stores component 3. Under the present lines both stores pass their own checks, and `outputs` still grows by 8 for that vertex, so the missing component goes unnoticed. With a set of attribute and component pairs, the second store adds nothing. At the `EmitVertex` the set then holds seven pairs instead of eight, and the comparison names the gap.

I compare the set at each `EmitVertex` and clear it there, instead of collecting one large set keyed by vertex for the whole program. The outputs of a vertex are whatever has been stored when it is emitted, so this is the natural moment to ask whether they are complete. It also makes the failure message simple, because it concerns one vertex, and the element type can be the same pair that the export ring test already uses. The `outputs` counter has to stay, since a set alone cannot notice a duplicate store when all eight components are present, nor a store after the last emitted vertex.

The second weakness is how the operands are read. `Value::U32()` and `Value::Attribute()` return their union member without looking at the tag, and the IR header says that the caller must have checked it. If the component operand of a `SetAttribute` were an instruction result, `U32()` would return part of a pointer. In the export ring test that number would go straight into `written`, and the failure would show a meaningless component instead of saying that the operand is not a constant.

In the geometry test the same number does more harm, because it indexes `parameter`, an array of four floats. A component of 5, whether it comes from a wrong offset mapping or from a pointer, makes `parameter[component]` read past the end, which is undefined behaviour inside the check itself. An assertion that the component is below 4, placed before that access, turns it into an ordinary test failure with the program dump attached.

Both tests decode the same two operands of `SetAttribute`, so I put that into one small helper beside the other IR helper, returning an optional pair. An empty result means that an operand is not an immediate, and each test asserts on it with its own dump. Repeating the `IsImmediate` checks in both loops would also work, but the rule about tags would then be written twice. I test `IsImmediate` and not an exact tag, because the danger is an instruction pointer being read as a number, and that is the distinction this method makes.

The `GetAttribute` that feeds a position store needs the same care, since its attribute, component and vertex operands are also read directly. One assertion on those three arguments before the comparisons is enough. `Source` already returns an instruction there, and the opcode is asserted first, so all three arguments exist by the time they are inspected.

These checks should hold for the program as it stands. The present comparisons already require the operands to equal small constants, which an instruction pointer would not do. The eight pairs per vertex follow from the four components of `Position0` and of `Param0` that the test expects, so a correct lowering meets them for both profiles. What the test should pin down is that each `EmitVertex` sees exactly this set, and that an operand is known to be constant before its value is used.

@@ -100,6 +100,17 @@
         current = inst->Arg(0);
     }
     return nullptr;
+}
+
+// The attribute and component a SetAttribute names. Empty when either is not an immediate: the
+// accessors do not look at the tag and would return part of an instruction pointer.
+std::optional<std::pair<Attribute, u32>> OutputOf(const Shader::IR::Inst& inst) {
+    const Shader::IR::Value attribute = inst.Arg(0);
+    const Shader::IR::Value component = inst.Arg(2);
+    if (!attribute.IsImmediate() || !component.IsImmediate()) {
+        return std::nullopt;
+    }
+    return std::pair{attribute.Attribute(), component.U32()};
 }
 
 // The tessellation constants of the domain shader, in guest memory the memory manager backs.
@@ -196,9 +207,17 @@
 
         u32 vertex = 0;
         u32 outputs = 0;
+        // What has been stored since the last emitted vertex, and what every vertex needs.
+        std::set<std::pair<Attribute, u32>> written;
+        const std::set<std::pair<Attribute, u32>> expected{
+            {Attribute::Position0, 0}, {Attribute::Position0, 1}, {Attribute::Position0, 2},
+            {Attribute::Position0, 3}, {Attribute::Param0, 0},    {Attribute::Param0, 1},
+            {Attribute::Param0, 2},    {Attribute::Param0, 3}};
         for (const Shader::IR::Block* block : shader.program->blocks) {
             for (const Shader::IR::Inst& inst : *block) {
                 if (inst.GetOpcode() == Opcode::EmitVertex) {
+                    EXPECT_EQ(written, expected) << "vertex " << vertex << "\n" << dump;
+                    written.clear();
                     ++vertex;
                     continue;
                 }
@@ -206,8 +225,12 @@
                     continue;
                 }
                 ++outputs;
-                const Attribute attribute = inst.Arg(0).Attribute();
-                const u32 component = inst.Arg(2).U32();
+                const auto output = OutputOf(inst);
+                ASSERT_TRUE(output.has_value()) << "vertex " << vertex << "\n" << dump;
+                written.insert(*output);
+                const Attribute attribute = output->first;
+                const u32 component = output->second;
+                ASSERT_LT(component, 4U) << "vertex " << vertex << "\n" << dump;
                 SCOPED_TRACE(testing::Message() << "vertex " << vertex << " component "
                                                 << component << "\n" << dump);
                 if (attribute == Attribute::Param0) {
@@ -221,6 +244,8 @@
                 const Shader::IR::Inst* read = Source(inst.Arg(1));
                 ASSERT_NE(read, nullptr);
                 ASSERT_EQ(read->GetOpcode(), Opcode::GetAttribute);
+                ASSERT_TRUE(read->Arg(0).IsImmediate() && read->Arg(1).IsImmediate() &&
+                            read->Arg(2).IsImmediate());
                 EXPECT_EQ(read->Arg(0).Attribute(), Attribute::Position0);
                 EXPECT_EQ(read->Arg(1).U32(), component);
                 EXPECT_EQ(read->Arg(2).U32(), vertex);
@@ -246,7 +271,9 @@
         EXPECT_TRUE(shader.Find(Opcode::StoreBufferU32).empty());
         std::set<std::pair<Attribute, u32>> written;
         for (const Shader::IR::Inst* inst : shader.Find(Opcode::SetAttribute)) {
-            written.insert({inst->Arg(0).Attribute(), inst->Arg(2).U32()});
+            const auto output = OutputOf(*inst);
+            ASSERT_TRUE(output.has_value()) << Shader::IR::DumpProgram(*shader.program);
+            written.insert(*output);
         }
         const std::set<std::pair<Attribute, u32>> expected{
             {Attribute::Position0, 0}, {Attribute::Position0, 1}, {Attribute::Position0, 2},
